When a test asks zeroPages for page numbers that do not exist in the file, it should fail before anything is written, naming the file and each such number. Today the list is not checked first, so a mistaken test can damage or lengthen its database before it stops.

zeroPages takes the file's size and times with stat, opens the file for reading and writing, and goes straight into the loop that seeks to `(page - 1) * pageSize`. No page number is compared with the size beforehand. A number below 1 gives a negative offset, so the `QVERIFY` around `f.seek` fails, but its message is only the expression and not the page. A number past the end seeks without complaint, and writing there makes the file longer. A size comparison after the write probably catches that, but by then the file has already changed.

I check the whole list between the open and the loop. Testing each page inside the loop would be shorter, but a wrong number late in the list would still leave the earlier pages zeroed. `before.st_size` is already at hand, so the check needs no further file access. I collect the wrong numbers in one list so that one failure reports them all, with the path, the file size and the page size. The message uses the `arg` overload that takes several strings at once, so a percent sign in the path cannot disturb the later placeholders.

Take a file of 32768 bytes with 4096-byte pages, which has 8 pages. Under the present lines, the list 3, 9 zeroes page 3, then seeks to 32768 and writes there, so the file grows to 36864 bytes. Under the new lines, 9 times 4096 is 36864, which is more than 32768, so the test fails naming page 9, and page 3 is untouched. The list 3, 0 likewise fails naming page 0 before any write. Page 8 ends exactly at 32768 and is still accepted.

Comparing `page * pageSize` with the size, instead of dividing by `pageSize`, also rejects an incomplete last page, because zeroing it in full would lengthen the file. Callers pass roots and leaves of real b-trees, which lie inside the file, so they get the same result as before. An empty list still passes. A test should pin down the last page, the page after it, page 0, and unchanged file content after a mixed list is refused.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that write and read whole files, and that inspect or damage SQLite files page by
  * page. The page numbers count from 1, and each page is pageSize bytes. leafPages walks a b-tree
- * from its root by reading interior pages. cellCount reads one page's header.
+ * from its root by reading interior pages. cellCount reads one page's header. zeroPages checks its
+ * whole page list against the size of the file before it writes anything.
  */
 #include "testsupport/TestFiles.h"
 
@@ -34,6 +35,19 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(path));
+    // A page past the end would make the file longer, which a failing disk never does. The whole
+    // list is checked before the first write, so a wrong number leaves the file as it was.
+    QStringList outside;
+    for (const qint64 page : pages) {
+        if (page < 1 || page * pageSize > qint64(before.st_size))
+            outside << QString::number(page);
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("%1 has %2 bytes; pages of %3 bytes not inside it: %4")
+                            .arg(path,
+                                 QString::number(qint64(before.st_size)),
+                                 QString::number(pageSize),
+                                 outside.join(QStringLiteral(", ")))));
     for (const qint64 page : pages) {
         // Page 3 with 4096-byte pages starts at offset 8192.
         QVERIFY(f.seek((page - 1) * pageSize));
